`zorvez suggest` accepts `-o` with the name of a file it is reading in the same run. For example, `-o map.csv` with `map.csv` as the mapping table puts the report in place of the user's table. Refuse this as a usage error before any work starts, for both dictionaries, the mapping table, the synonyms file and the decisions file. The message should say which input OUT collides with.

`ReadOptions` ends by checking that `-q` and `--verbose` are not given together, and then returns the options. At that point it holds the output name and the name of every input file, yet it does not compare them. The csv format makes the slip easy, because its rows are meant to be merged into the mapping table and a user may well pass that table as OUT. The report is then written over a table it only supplements. `ReplaceFileWith` protects against a half-written file, but not against replacing the wrong one, and it keeps a backup only when its options ask for one. As far as I know this command does not ask, which I still have to confirm before the new comment says so.

I want the refusal in `ReadOptions`, as a `UsageError` like its neighbour, because the mistake lies in the command line and can be named before the lexicon or a dictionary is loaded. Keeping a backup would be the other route, but it would still leave a report under the table's name, and the next run would read that report as its mapping table.

Comparing the names as text would miss `./map.csv` against `map.csv`, as well as symbolic links. `std::filesystem::equivalent` asks whether two paths lead to the same file, so it covers those spellings. I use the overload that takes a `std::error_code`, which returns false on failure instead of throwing a filesystem error. The usual case is an OUT that does not exist yet: it cannot be an input, so the run goes on. A missing input also passes this check, and its own message stays with the code that opens it. The synonyms and decisions names are empty when those options are not given, so empty paths are skipped. WordNet is given as a folder rather than a file, so it is not among the compared inputs.

Take the operands `old.xml new.xml map.csv` with `-o ./map.csv`, where all three files exist. Under the present lines `ReadOptions` returns normally with that output name. Under the new lines it throws "--output: './map.csv' is the file read as MAPPING.csv; name another file". With `-o rows.csv`, where `rows.csv` is absent or is an unrelated file, the options are returned as they are today.

A test should create real files, since equivalence is decided on the file system. It should pin down one refusal for each of the five inputs, one with a differently spelled path, and that the input's bytes are unchanged afterwards. It should also show that an existing, unrelated OUT is still accepted. On Windows, how a narrow string converts to a `std::filesystem::path` depends on the process's code page, so a file name with accented letters is worth checking there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -136,6 +137,31 @@
   return value;
 }
 
+// Throws a UsageError when --output names a file that this run reads: the report would replace
+// that input, with no backup kept. The paths are compared as files, not as text, so "./map.csv"
+// and a link to map.csv are both recognised as map.csv.
+void RefuseInputAsOutput(const CommandOptions& options) {
+  if (options.output.empty()) return;
+  const std::array<std::pair<const char*, const std::string*>, 5> inputs{{
+      {"SOURCE.xml", &options.run.source_path},
+      {"TARGET.xml", &options.run.target_path},
+      {"MAPPING.csv", &options.run.mapping_path},
+      {"--synonyms", &options.lexicon.synonyms},
+      {"--decisions", &options.decisions},
+  }};
+  for (const auto& [name, path] : inputs) {
+    // The two option files are empty when not given.
+    if (path->empty()) continue;
+    // On an error equivalent() returns false: an OUT that does not exist yet is no input, and a
+    // missing input is reported where it is read.
+    std::error_code error;
+    if (std::filesystem::equivalent(*path, options.output, error)) {
+      throw UsageError("--output: '" + options.output + "' is the file read as " + name +
+                       "; name another file");
+    }
+  }
+}
+
 CommandOptions ReadOptions(const ParsedArguments& parsed) {
   // Exactly three operands are required, in the order source dictionary, target dictionary,
   // mapping table.
@@ -184,6 +210,8 @@
   options.lexicon.quiet = options.quiet;
   if (options.quiet && options.verbose)
     throw UsageError("-q and --verbose ask for opposite things");
+  // Checked last, once every input file's name has been read.
+  RefuseInputAsOutput(options);
   return options;
 }
 
